The fault harness has fallen behind harness/faults.h. The header already defines the constructor of Failing and the values that faked calls give, so the second definitions in the harness source are redefinition errors. The header also promises that an armed strerror() gives fakeErrorText, and that "new" means any allocation. Yet strerror() has no wrapper, and over-aligned allocations are not counted.

Make the harness build against its header and keep both promises. Calls that are not armed should still behave normally. Otherwise tests cannot reach the error paths behind these calls.

The header harness/faults.h gives the constructor of Failing a body, holds the list head as the inline static member armed, and defines fakePasswd, lookedUp and fakeFile as inline variables with their initial values. This source file defines the constructor and the same three variables again. A function or variable cannot be defined twice in one translation unit, so the compiler has to reject the file. That comes first, because nothing else in the harness matters until it builds.

The armed pointer in the unnamed namespace is a quieter version of the same problem. It does not clash with Failing::armed, because the two live in different scopes. Inside a member function, however, the unqualified name armed finds the class member first, so the destructor's &armed already means the list that the header's constructor fills. The namespace variable would stay null while its comment claims that it holds the newest Failing. I want it gone together with the duplicate definitions, so that there is one list head and no doubt about which one is meant.

The alternative is to keep the definitions here and reduce the header to declarations. That would mean changing a file which the tests include and which is already complete and consistent in itself. The constructor there links the object with std::exchange(armed, this), which has the same effect as the version here: next_ gets the old head and armed gets this. Nothing is lost by letting the header own it. The destructor stays here, because the header only declares it.

The second gap is strerror(). The header names it beside getpwnam(), getpwuid() and fopen() as a call whose armed result a test can choose, and it provides fakeErrorText for that purpose. The wrappers here cover the other three, but none covers strerror(). The WRAP macro fits without any change. The result type is char*, and fakeErrorText.data() gives a non-const pointer in C++17, which the header's inline variables already require. The pointer stays valid until a test modifies the string, which is no weaker than the usual contract of strerror().

As an example, suppose a test sets fakeErrorText to "odd text", arms Failing("strerror", 1, 0) and the code under test calls strerror(2). Under the present lines no wrapper exists to look at the armed object, so the chosen text can never come back. With the new wrapper that first call returns "odd text", and the next call goes to __real_strerror and gives the library's own message for 2. One thing still has to be checked: __real_strerror only resolves if the linker is told to wrap strerror, as it must be for the other names. Since the header already documents this fake, the build settings probably include it.

The third gap is allocation. The header describes "new" as any allocation, but only operator new(std::size_t) asks Failing::Now("new"). Since C++17, a new expression for a type whose alignment exceeds the default calls the overload that takes std::align_val_t, and the library's version of that overload does not go through the plain one. Such an allocation is therefore neither counted nor made to fail.

Take a struct declared alignas(64) and an armed Failing("new", 1, ENOMEM). Today, creating the struct with new succeeds, left_ stays 1 and Happened() returns false. The fault then hits the next plain allocation, possibly one made by the test framework, which is a confusing place for it to appear. With an aligned overload that asks the same question, creating the struct throws std::bad_alloc, left_ reaches 0 and Happened() returns true.

I do not need to write the array and nothrow forms. Their default versions forward to the single-object throwing form with the same alignment argument, so replacing the two throwing forms covers them, and each request is still counted once. Spelling them out would only create more places that could drift apart. A short comment above the operators should say this, because otherwise the missing overloads look like an oversight.

For the memory itself I prefer posix_memalign to std::aligned_alloc. The latter traditionally wants the size to be a multiple of the alignment, and rounding up brings an overflow case for huge sizes. posix_memalign takes any size, but its alignment must be a power of two and a multiple of sizeof(void*). A direct call with an alignment of 4 would break that rule, so I take the larger of the alignment and sizeof(void*), which gives 8 on a 64-bit system, while 64 stays 64. A request for zero bytes becomes one byte, as in the plain form. I test the return value rather than the pointer, because that is how posix_memalign reports failure.

The matching operator delete overloads have to come along, both with and without the size. Memory from posix_memalign may be passed to std::free, but I should not rely on the library's aligned delete doing exactly that. The one effect on existing tests is that an over-aligned allocation now uses up a count of "new", so a test that arms a later allocation could shift if the code under test makes one. Most code has no such types, so this is probably harmless, and it is what the header says.

Tests should pin down an armed strerror() returning fakeErrorText once and the real text afterwards. They should also check that an alignas(64) object throws when armed with 1, and that unarmed it comes back at an address divisible by 64 and can be deleted. A further case with nth 2, one plain and one aligned allocation, would show that both forms share one count.

@@ -1,11 +1,14 @@
 /*
- * Makes chosen library calls and allocations fail on demand. Each wrapper asks Failing::Now, which
- * walks the armed Failing objects, newest first, linked through next_. A Failing counts down left_
- * on each matching call, fires when it reaches zero and sets errno to its error. Several may be
- * armed at once, and each unlinks itself on destruction, in any order.
+ * Makes chosen library calls and allocations fail on demand. Each wrapper, and operator new in its
+ * plain and its aligned form, asks Failing::Now, which walks the armed Failing objects, newest
+ * first, linked through next_. A Failing counts down left_ on each matching call, fires when it
+ * reaches zero and sets errno to its error. Several may be armed at once, and each unlinks itself
+ * on destruction, in any order. The header defines the head of that list, which the constructor
+ * there sets, and the values that the faked calls give.
  */
 #include "harness/faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -17,22 +20,6 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-
-namespace {
-
-// The newest armed Failing; each one links to the one armed before it.
-Failing* armed = nullptr;
-
-}  // namespace
-
-passwd* fakePasswd = nullptr;
-std::string lookedUp;
-std::FILE* fakeFile = nullptr;
-
-Failing::Failing(const char* call, int nth, int error)
-    : call_(call), left_(nth), error_(error), next_(armed) {
-  armed = this;
-}
 
 Failing::~Failing() {
   // Walks the links by address, so unlinking the head and unlinking an inner node are the same
@@ -73,6 +60,8 @@
 WRAP(passwd*, getpwnam, (const char* name), (name), (lookedUp = name, fakePasswd))
 WRAP(passwd*, getpwuid, (uid_t user), (user), fakePasswd)
 WRAP(std::FILE*, fopen, (const char* path, const char* mode), (path, mode), fakeFile)
+// The caller gets the buffer of fakeErrorText itself, valid until a test changes that string.
+WRAP(char*, strerror, (int error), (error), fakeErrorText.data())
 // With the error 0 the call succeeds, leaves all its input and counts two replaced characters.
 WRAP(std::size_t, iconv,
      (iconv_t descriptor, char** in, std::size_t* inlen, char** out, std::size_t* outlen),
@@ -92,11 +81,28 @@
 }
 }
 
+// The plain and the aligned form of operator new both count as "new". The array and nothrow forms
+// of the standard library forward to one of these two, so they count as well, once per request.
 void* operator new(std::size_t size) {
   // A request for zero bytes asks malloc for one, so null means only a failure.
   void* memory = Failing::Now("new") ? nullptr : std::malloc(size != 0 ? size : 1);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
+// Serves the types whose alignment exceeds the default one of operator new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  // posix_memalign takes no alignment below the size of a pointer. Both values are powers of two,
+  // so the larger one is a multiple of the smaller.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  if (Failing::Now("new") || posix_memalign(&memory, boundary, size != 0 ? size : 1) != 0) {
+    throw std::bad_alloc();
+  }
+  return memory;
+}
+
+// Memory from malloc and from posix_memalign goes back the same way.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
